Creating, destroying and copying an object calls back into each plugin in its registry, including plugins that registered no constructor, destructor or copy callback. Those plugins get a pass-through default, so each such object pays an indirect call per plugin that does nothing. These operations run once per object, so the waste grows with both the number of objects and the number of plugins. Make their cost depend on the plugins that actually have work to do, and treat GxPluginNoOpCallback as having none. Callback order, rollback after a failed constructor, and results must stay as they are.

GxPluginRegistryAddPlugin replaces a missing constructor or destructor with PassThrough and a missing copy callback with PassThroughCopy. Both functions simply return their first argument. This makes the object walks simple, because they can call through the pointer without a test. The price is paid per object: GxPluginRegistryInitObject, GxPluginRegistryDeInitObject and GxPluginRegistryCopyObject follow the whole entry list and make one indirect call for each entry, whether or not the plugin has anything to do.

These walks are the hot part of the registry. Registration happens a limited number of times at startup, whereas clumps, atomics, frames and textures go through these functions whenever one is created, cloned or destroyed. A plugin that only reserves space in the object, or that cares only about copying, still costs a pointer chase and an indirect call in the walks it has no interest in. It therefore makes sense to do a little more work at registration and less work per object.

The smallest remedy would be to store null for a missing callback and test for it inside each loop. That removes the indirect call, but it still loads every entry from memory to find out that there is nothing to call. I prefer to give each entry three extra links: nextConstructEntry, prevDestructEntry and nextCopyEntry. Each link leads to the nearest entry in the direction of its walk that has the callback in question, so a walk passes over idle plugins without touching them.

I would have liked to keep separate list heads in GxPluginRegistry, but that struct belongs to the public header and is initialised by a macro there. The entry struct is private to this code, so it is the right place for the links. The heads are not really needed either. A walk starts from firstRegEntry or lastRegEntry as it does now; if that entry lacks the callback, its link gives the first one that has it. At most one idle entry is then visited per walk. A small helper, FirstWith, does this and also copes with an empty registry, for which it returns null.

The backward link is easy to set. When a plugin is added, the nearest earlier entry with a destructor is either the current tail or whatever the tail's own prevDestructEntry points to, which is the same FirstWith question. Since entries are appended at the tail, nothing can later come between them, so the value stays right without further upkeep.

The forward links need slightly more care, because an entry cannot know its successors when it is created. When a new entry has a constructor, I go back from the old tail and point nextConstructEntry at the new entry, stopping after the first entry that has a constructor itself. Entries before that one already lead to it or to something earlier, so they must not be touched. The copy links work the same way through the same helper, LinkForward. This has to happen while lastRegEntry still names the old tail, which is why it sits before the code that appends the entry.

Take four plugins registered in this order: A with a constructor and a destructor, B with no callbacks, C with only a copy callback, and D with only a constructor. Today InitObject makes four indirect calls, DeInitObject four and CopyObject four, and eight of those twelve land in a pass-through function. With the links, InitObject calls A and then D, because A's nextConstructEntry is D. DeInitObject starts at D, finds no destructor there and goes straight to A. CopyObject starts at A, finds no copy callback and goes to C. That makes four calls in total, each to a callback that a plugin supplied.

The rollback path must give the same result. Suppose D's constructor returns null in that example. At present the undo loop visits C, B and A, and only A's destructor does real work. With the links it starts at D's prevDestructEntry, which is A, runs that destructor, and InitObject returns null as before. A plugin that has a destructor but no constructor is also undone today if it was registered before the failing one. It still is, because prevDestructEntry depends only on the destructor and ignores whether a constructor exists.

GxPluginNoOpCallback deserves the same treatment as a missing callback. The public header offers it for plugins that want nothing done, and it returns its first argument exactly as the pass-through defaults do. Storing null for it means such a plugin is skipped too. The name is overloaded, so the comparison needs a cast to the callback's own type to select the right overload. With that in place, PassThrough and PassThroughCopy no longer have a purpose.

Storing null does change an internal rule: the comment on the entry struct says that the object callbacks are never null, and that has to be corrected. The places that call them are the init, undo, deinit and copy loops, and each one now reaches only entries where the pointer is set. The stream callbacks are a separate matter and probably need no attention, since their setters do not touch the object callbacks. The entry grows by three pointers, which is negligible for one record per plugin.

I also want the loops to read the link after the callback returns, as they read nextRegEntry today. If a constructor were to register another plugin on the same registry during the walk, the old loop would reach the new entry, and the new one does so as well if that entry has a constructor. Whether anything relies on this during engine start still has to be checked, but keeping the order of the reads means the question does not arise.

A test should register a mix like A to D, record the sequence of callbacks for init, deinit and copy, and compare it with registration order, reversed for deinit. It should cover a registry whose first and last plugins have no callbacks, one where no plugin has any, and one with a GxPluginNoOpCallback between two real callbacks. A failing constructor with an idle plugin before it, and with an earlier plugin that has only a destructor, would pin down the rollback. The offsets returned by GxPluginRegistryAddPlugin should be checked alongside, since they must not depend on which callbacks were given.

@@ -11,8 +11,9 @@
 
 // One entry per registered plugin, kept in a doubly linked list in registration order. `offset` is
 // where the plugin's block starts inside the object and `size` is the size asked for. The stream
-// callbacks stay null until an AddPluginStream* call sets them. The object callbacks are never
-// null, because AddPlugin puts in pass-through defaults.
+// callbacks stay null until an AddPluginStream* call sets them. An object callback is null when the
+// plugin has nothing to do there. The three links at the end lead past such entries, so that making,
+// destroying or copying an object does not visit every plugin.
 struct GxPluginRegistryEntry {
     GxInt32 offset;
     GxInt32 size;
@@ -28,6 +29,11 @@
     GxPluginRegistryEntry* nextRegEntry;
     GxPluginRegistryEntry* prevRegEntry;
     GxPluginRegistry* parentRegistry;
+    // The nearest later entry with a constructor, the nearest earlier one with a destructor and the
+    // nearest later one with a copy callback; null when there is none.
+    GxPluginRegistryEntry* nextConstructEntry;
+    GxPluginRegistryEntry* prevDestructEntry;
+    GxPluginRegistryEntry* nextCopyEntry;
 };
 
 namespace {
@@ -45,8 +51,40 @@
 // Count of the pointers in knownRegistries. The array grows by exactly one slot per new registry.
 GxInt32 numKnownRegistries = 0;
 
-void* PassThrough(void* object, GxInt32, GxInt32) { return object; }
-void* PassThroughCopy(void* dst, const void*, GxInt32, GxInt32) { return dst; }
+// The callback to keep in an entry: null for a missing one and for GxPluginNoOpCallback, since
+// neither has anything to do. The cast picks the overload of the callback's own type.
+template <typename CallBack>
+CallBack NullIfNoOp(CallBack callBack)
+{
+    return callBack == static_cast<CallBack>(GxPluginNoOpCallback) ? nullptr : callBack;
+}
+
+// Where a walk that begins at `entry` finds its first callback: `entry` itself when it has one, else
+// the entry its link leads to. Null when there is none or `entry` is null.
+template <typename CallBack>
+GxPluginRegistryEntry* FirstWith(GxPluginRegistryEntry* entry, CallBack GxPluginRegistryEntry::*callBack,
+                                 GxPluginRegistryEntry* GxPluginRegistryEntry::*link)
+{
+    if (!entry || entry->*callBack) {
+        return entry;
+    }
+    return entry->*link;
+}
+
+// Makes the forward links lead to `added`, a new entry that has the callback and will follow `tail`.
+// The nearest entry with the callback is the last one to change: those before it lead to it or to
+// an earlier one.
+template <typename CallBack>
+void LinkForward(GxPluginRegistryEntry* tail, GxPluginRegistryEntry* added, CallBack GxPluginRegistryEntry::*callBack,
+                 GxPluginRegistryEntry* GxPluginRegistryEntry::*link)
+{
+    for (GxPluginRegistryEntry* e = tail; e; e = e->prevRegEntry) {
+        e->*link = added;
+        if (e->*callBack) {
+            break;
+        }
+    }
+}
 
 // Rounds up to a multiple of `align`. For example, RoundUp(60, 8) is (60 + 7) / 8 * 8 = 64. The
 // assert in AddPlugin keeps `value + align - 1` inside GxInt32.
@@ -303,9 +341,22 @@
     entry->getSizeCB = nullptr;
     entry->alwaysCB = nullptr;
     entry->rightsCB = nullptr;
-    entry->constructCB = constructor ? constructor : PassThrough;
-    entry->destructCB = destructor ? destructor : PassThrough;
-    entry->copyCB = copy ? copy : PassThroughCopy;
+    entry->constructCB = NullIfNoOp(constructor);
+    entry->destructCB = NullIfNoOp(destructor);
+    entry->copyCB = NullIfNoOp(copy);
+    // The links are set while lastRegEntry is still the entry before this one. The backward link is
+    // final, because entries are only appended; the forward ones wait for later plugins.
+    entry->nextConstructEntry = nullptr;
+    entry->prevDestructEntry = FirstWith(reg->lastRegEntry, &GxPluginRegistryEntry::destructCB,
+                                         &GxPluginRegistryEntry::prevDestructEntry);
+    entry->nextCopyEntry = nullptr;
+    if (entry->constructCB) {
+        LinkForward(reg->lastRegEntry, entry, &GxPluginRegistryEntry::constructCB,
+                    &GxPluginRegistryEntry::nextConstructEntry);
+    }
+    if (entry->copyCB) {
+        LinkForward(reg->lastRegEntry, entry, &GxPluginRegistryEntry::copyCB, &GxPluginRegistryEntry::nextCopyEntry);
+    }
     entry->nextRegEntry = nullptr;
     // Appends at the tail. The list order is registration order, which InitObject and CopyObject
     // walk forwards and DeInitObject walks backwards.
@@ -329,14 +380,16 @@
 const GxPluginRegistry* GxPluginRegistryInitObject(const GxPluginRegistry* reg, void* object)
 {
     GX_ASSERT(reg != nullptr && object != nullptr, "a registry and an object");
-    for (GxPluginRegistryEntry* e = reg->firstRegEntry; e; e = e->nextRegEntry) {
+    GxPluginRegistryEntry* first = FirstWith(reg->firstRegEntry, &GxPluginRegistryEntry::constructCB,
+                                             &GxPluginRegistryEntry::nextConstructEntry);
+    for (GxPluginRegistryEntry* e = first; e; e = e->nextConstructEntry) {
         // A constructor signals failure by returning null.
         if (e->constructCB(object, e->offset, e->size)) {
             continue;
         }
         // Only the plugins built before the failing one are destroyed, newest first. The failing
         // plugin's destructor and any later plugin's callbacks are not run.
-        for (GxPluginRegistryEntry* undo = e->prevRegEntry; undo; undo = undo->prevRegEntry) {
+        for (GxPluginRegistryEntry* undo = e->prevDestructEntry; undo; undo = undo->prevDestructEntry) {
             undo->destructCB(object, undo->offset, undo->size);
         }
         return nullptr;
@@ -348,7 +401,9 @@
 {
     GX_ASSERT(reg != nullptr && object != nullptr, "a registry and an object");
     // Tears down in reverse registration order. The destructors' return values are ignored.
-    for (GxPluginRegistryEntry* e = reg->lastRegEntry; e; e = e->prevRegEntry) {
+    GxPluginRegistryEntry* last = FirstWith(reg->lastRegEntry, &GxPluginRegistryEntry::destructCB,
+                                            &GxPluginRegistryEntry::prevDestructEntry);
+    for (GxPluginRegistryEntry* e = last; e; e = e->prevDestructEntry) {
         e->destructCB(object, e->offset, e->size);
     }
     return reg;
@@ -357,7 +412,9 @@
 const GxPluginRegistry* GxPluginRegistryCopyObject(const GxPluginRegistry* reg, void* dst, const void* src)
 {
     GX_ASSERT(reg != nullptr && dst != nullptr && src != nullptr, "a registry and two objects");
-    for (GxPluginRegistryEntry* e = reg->firstRegEntry; e; e = e->nextRegEntry) {
+    GxPluginRegistryEntry* first =
+        FirstWith(reg->firstRegEntry, &GxPluginRegistryEntry::copyCB, &GxPluginRegistryEntry::nextCopyEntry);
+    for (GxPluginRegistryEntry* e = first; e; e = e->nextCopyEntry) {
         // Every copy callback runs, forwards. Their return values are ignored.
         e->copyCB(dst, src, e->offset, e->size);
     }
